The AVX2 band kernel spells out the same arithmetic several times. Widening, multiplying, adding, shifting and packing are written separately for rows 0..3 and rows 4..7, once in the tap filter, once for red and blue and again by hand for green. Red and blue also repeat one formula with only the chroma plane and factors changed. A correction to one copy can easily miss its twin. Please make each of these steps stand in one place, without changing any output pixel, the function's interface or the inlining of its helpers.

The kernel works on 8 rows of two pixels at once, and 8 rows of 32-bit sums do not fit in one 256-bit register. Every weighted sum therefore exists twice, once for rows 0..3 and once for rows 4..7, until it is packed back to 16-bit lanes. The present code has no name for that pair of registers. Each place that needs such a sum writes both members out and has to keep them in step by hand.

In `filterColumns` this shows as six lines that alternate between `rows03` and `rows47`. They differ only in `unpacklo` against `unpackhi` and in which tap pair and weight they use. If someone typed `w23` where `w4` belongs in one of these lines, it would compile, and it would affect only half of the rows. That is hard to see in review.

The colour conversion has the same shape. `mulAddHigh` unpacks two 16-bit inputs, multiplies, shifts by 16 and packs. Green cannot use it, because it has three products and needs the sum before the shift. So green repeats the unpack, the madd, the shift and the pack as `greenLow` and `greenHigh`. The real cause is that `mulAddHigh` joins two steps, summing and shifting, which green needs apart.

I therefore want a small type for the pair, `RowSums`, with members `rows03` and `rows47`, and one helper per step. `mulAdd` makes sums from 16-bit lanes, `weighTaps` makes them from interleaved tap bytes, `addSums` adds two of them, and `shiftSums` shifts and packs. Every weighted sum in the kernel can then be composed from these, and the split into rows 0..3 and 4..7 is handled inside the helpers.

One alternative is to keep `mulAddHigh` and give it a second pair of inputs for green, with red and blue passing zeros. That would add an unpack, a madd and an add per half to red and blue for no gain, unless the compiler removed them. Another is to add a three-product variant next to `mulAddHigh`, but then the shift and pack would still stand twice. Separating the sum from the shift solves it without extra arithmetic.

`weighTaps` and `mulAdd` look alike, but I keep them separate. The first takes bytes in which two taps are already interleaved and widens them with zero. The second takes two registers of 16-bit lanes and interleaves them itself. Forcing both into one helper would need a flag or an additional widening step, and that would hide the difference instead of removing a repetition.

Red and blue are one formula: the shifted sum of the low parts, plus `y`, plus twice the chroma. Red passes `v` with `redFactors`, and blue passes `u` with `blueFactors`. I put this in `redOrBlue` and move the explanation of the exact floor there, because that explanation covers both colours while it stands above red alone today. Green stays in the kernel, since its addend is `y - v` and its sum has three products.

The shift counts are 8 for the filter and 16 for the colours. I make the count a template parameter of `shiftSums` instead of a function argument. `_mm256_srai_epi32` is documented with an immediate count, and a template argument is a constant at any optimisation level. An ordinary argument would be constant only after inlining, and I do not want correctness or code quality to rest on that.

Inlining matters here, because vectors passed through real calls would go through memory. All the new helpers carry `ZEB_AVX2_INLINE`, so they are always inlined and have the same target as the code around them. `RowSums` is a plain aggregate with two members and no functions of its own, so no member function lacks the target attribute. I expect an optimising compiler to keep both members in registers, but the generated code of the loop is still worth a look.

Take one row of the filter with taps 10, 20, 30, 20, 10 and weights -8, 40, 192, 40, -8. The present lines form -80 + 800 = 720 from the first madd, then add 5760 + 800 = 6560 and finally -80, which gives 7200. Shifted right by 8 this is 28. In the new form `addSums` joins 720 and 6560 to 7280, the last tap brings that to 7200, and `shiftSums<8>` gives the same 28. A sum of -1 still shifts to -1 and is clamped to 0.

For the colours, take `y` = -3, a chroma of 0 and a low luma part of 10000. Today `mulAddHigh` computes -30000 >> 16 = -1, and adding `y` gives -4. With `redOrBlue`, `mulAdd` gives -30000, `shiftSums<16>` gives -1, and the multiples add -3, so the result is again -4. For green, two partial sums of 40000 make 80000, which shifts to 1. Shifted one by one they would each give 0, so `addSums` must run before `shiftSums`, and the green expression keeps that order.

Saturation needs the same care, because `_mm256_packs_epi32` clamps to 16 bits. In the present lines it acts after the shift and before the multiples are added, and the new helpers leave it exactly there. The filter also keeps its clamp to 0..255 after the pack. The low member is still packed first, so the rows come out in order 0..7 within each half. No intermediate value changes, so no pixel can change.

The interface needs no attention from callers. The band path calls `resampleColumnPairsAvx2` with a first pixel of 0 and takes the returned index as the place to continue, and neither the signature nor that result is touched. The comments have to move with the code, though. The remark on widening belongs to `weighTaps`, the one on row order to `shiftSums`, and the note that the second tap of the last pair weighs 0 stays where that pair is built.

A test should pin equality rather than particular numbers. `resamplePlanesBand` can be asked for the `Sse2` lanes or the `Widest` ones, so one band made both ways must match byte for byte on a machine with AVX2. The input should differ in all 8 rows, so that an exchange of `rows03` and `rows47` would show. It should also include strong chroma of both signs and luma below black, which exercise the floor and the clamps. Such a comparison probably exists already, and I still have to check that its data covers these cases.

@@ -40,34 +40,52 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
-// Weighted sum of five taps for both pixels, one 16-bit lane per row. Widening t01 with zero puts
-// tap 0 and tap 1 of a row side by side, so one madd yields w0 x tap0 + w1 x tap1 as an exact
-// 32-bit sum.
+// One 32-bit sum per row for both pixels, each pixel in its own half: rows 0..3 in one register,
+// rows 4..7 in the other.
+struct RowSums {
+    __m256i rows03;
+    __m256i rows47;
+};
+
+ZEB_AVX2_INLINE RowSums addSums(const RowSums& a, const RowSums& b) {
+    return {_mm256_add_epi32(a.rows03, b.rows03), _mm256_add_epi32(a.rows47, b.rows47)};
+}
+
+// floor(sum / 2^kBits) in one 16-bit lane per row. The arithmetic shift rounds down as floorShift
+// does, and packing rows 0..3 before rows 4..7 restores row order 0..7 in each half.
+template <int kBits>
+ZEB_AVX2_INLINE __m256i shiftSums(const RowSums& sums) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(sums.rows03, kBits),
+                              _mm256_srai_epi32(sums.rows47, kBits));
+}
+
+// Weighs the two taps that tapPair interleaved. Widening them with zero puts both taps of a row
+// side by side, so one madd yields, for taps 0 and 1, w0 x tap0 + w1 x tap1 as an exact 32-bit
+// sum.
+ZEB_AVX2_INLINE RowSums weighTaps(__m256i taps, __m256i tapWeights) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi8(taps, zero), tapWeights),
+            _mm256_madd_epi16(_mm256_unpackhi_epi8(taps, zero), tapWeights)};
+}
+
+// Weighted sum of five taps for both pixels, clamped to 0..255, one 16-bit lane per row.
 ZEB_AVX2_INLINE __m256i filterColumns(const uint8_t* plane, const uint16_t* low,
                                       const uint16_t* high, __m256i w01, __m256i w23, __m256i w4) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i t01 = tapPair(plane, low, high, 0, 1);
-    const __m256i t23 = tapPair(plane, low, high, 2, 3);
-    const __m256i t44 = tapPair(plane, low, high, 4, 4);  // the second of each pair weighs 0
-    __m256i rows03 = _mm256_madd_epi16(_mm256_unpacklo_epi8(t01, zero), w01);
-    __m256i rows47 = _mm256_madd_epi16(_mm256_unpackhi_epi8(t01, zero), w01);
-    rows03 = _mm256_add_epi32(rows03, _mm256_madd_epi16(_mm256_unpacklo_epi8(t23, zero), w23));
-    rows47 = _mm256_add_epi32(rows47, _mm256_madd_epi16(_mm256_unpackhi_epi8(t23, zero), w23));
-    rows03 = _mm256_add_epi32(rows03, _mm256_madd_epi16(_mm256_unpacklo_epi8(t44, zero), w4));
-    rows47 = _mm256_add_epi32(rows47, _mm256_madd_epi16(_mm256_unpackhi_epi8(t44, zero), w4));
-    // The arithmetic shift rounds down as floorShift does: a sum of -1 gives -1, which the clamp
-    // below turns into 0. Packing low before high restores row order 0..7 in each half.
-    const __m256i sums =
-        _mm256_packs_epi32(_mm256_srai_epi32(rows03, 8), _mm256_srai_epi32(rows47, 8));
+    const RowSums taps03 = addSums(weighTaps(tapPair(plane, low, high, 0, 1), w01),
+                                   weighTaps(tapPair(plane, low, high, 2, 3), w23));
+    // Tap 4 is paired with itself; the second of each pair weighs 0.
+    const RowSums tap4 = weighTaps(tapPair(plane, low, high, 4, 4), w4);
+    // A sum of -1 shifts to -1, which the clamp below turns into 0.
+    const __m256i sums = shiftSums<8>(addSums(taps03, tap4));
     return _mm256_min_epi16(_mm256_max_epi16(sums, zero), _mm256_set1_epi16(255));
 }
 
-// Per lane floor((a x p + b x q) / 65536). The products are added in 32 bits before the shift, so
-// no carry between them is lost.
-ZEB_AVX2_INLINE __m256i mulAddHigh(__m256i a, __m256i b, __m256i pq) {
-    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pq);
-    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pq);
-    return _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
+// Per lane a x p + b x q. The products are added in 32 bits before any shift, so no carry between
+// them is lost.
+ZEB_AVX2_INLINE RowSums mulAdd(__m256i a, __m256i b, __m256i pq) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pq),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pq)};
 }
 
 // p sits in the low 16 bits to meet the first operand of the unpack. The casts through uint16_t
@@ -75,6 +93,15 @@
 ZEB_AVX2_INLINE __m256i pair(int16_t p, int16_t q) {
     return _mm256_set1_epi32(static_cast<int32_t>(
         (static_cast<uint32_t>(static_cast<uint16_t>(q)) << 16) | static_cast<uint16_t>(p)));
+}
+
+// Red from y and Cr, or blue from y and Cb, not yet clamped. `factors` pairs the low parts of the
+// luma and chroma factors; their whole multiples of 65536 are added as y + 2 x chroma outside the
+// shift, which leaves the floor exact. For y = -3 and a low part of 10000, -30000 >> 16 is -1, and
+// adding -3 gives -4, the floor of -3 x 75536 / 65536.
+ZEB_AVX2_INLINE __m256i redOrBlue(__m256i y, __m256i chroma, __m256i factors) {
+    const __m256i multiples = _mm256_add_epi16(y, _mm256_add_epi16(chroma, chroma));
+    return _mm256_add_epi16(shiftSums<16>(mulAdd(y, chroma, factors)), multiples);
 }
 
 // Reads entry j + 1 as well, so j + 1 must be below taps.width; the kernel's loop condition
@@ -126,24 +153,12 @@
         const __m256i u = _mm256_sub_epi16(filterColumns(cb, low, high, w01, w23, w4), half);
         const __m256i v = _mm256_sub_epi16(filterColumns(cr, low, high, w01, w23, w4), half);
 
-        // The whole multiples of 65536 in the factors are added as y + 2v outside the shift, which
-        // leaves the floor exact. For y = -3 and a low part of 10000, -30000 >> 16 is -1, and
-        // adding -3 gives -4, the floor of -3 x 75536 / 65536.
-        const __m256i red = _mm256_add_epi16(mulAddHigh(y, v, redFactors),
-                                             _mm256_add_epi16(y, _mm256_add_epi16(v, v)));
-        const __m256i blue = _mm256_add_epi16(mulAddHigh(y, u, blueFactors),
-                                              _mm256_add_epi16(y, _mm256_add_epi16(u, u)));
+        const __m256i red = redOrBlue(y, v, redFactors);
+        const __m256i blue = redOrBlue(y, u, blueFactors);
         // Green has three products, so the two madd results are added before the single shift.
         // Shifting them separately could lose one: 40000 + 40000 gives 1, but each alone gives 0.
-        const __m256i greenLow =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, v), greenFactors),
-                             _mm256_madd_epi16(_mm256_unpacklo_epi16(u, u), greenCb));
-        const __m256i greenHigh =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, v), greenFactors),
-                             _mm256_madd_epi16(_mm256_unpackhi_epi16(u, u), greenCb));
-        const __m256i green = _mm256_add_epi16(
-            _mm256_packs_epi32(_mm256_srai_epi32(greenLow, 16), _mm256_srai_epi32(greenHigh, 16)),
-            _mm256_sub_epi16(y, v));
+        const RowSums greenSums = addSums(mulAdd(y, v, greenFactors), mulAdd(u, u, greenCb));
+        const __m256i green = _mm256_add_epi16(shiftSums<16>(greenSums), _mm256_sub_epi16(y, v));
 
         // Unsigned saturation is the clamp to 0..255. Each half now holds 8 blue bytes followed by
         // 8 green ones, which the next step interleaves as B, G per row.
